The help window tests follow unsaved work only as far as the answer to "Save Changes?". They never click Back afterwards, so nothing shows that the returning editor is empty, unmodified and detached from the old file. After a cancelled trip they check the text but not that it still counts as unsaved, nor that a later try asks again and saves what was typed since. A question on the way back would also be dismissed unnoticed. Please cover the whole trip for each answer, because this is where users could lose work.

The modified-document test types "new" on a line of its own, triggers `mnuHowToUse`, answers the message box and compares `question`, the two `isLoaded()` results and the bytes on disk. Then it stops. When `helpShown` is true, the help window is open and the test never goes back. What the user meets after answering and then clicking Back is therefore untested.

That matters because the other test that clicks Back does so after marking its document unmodified. It shows that a clean editor comes back fresh, but says nothing about an editor left with unsaved work. Leaving modified work is the case where a leftover modified flag or file path could do harm: a later save could go to a file that the user thinks has been left behind.

The fresh editor check also has a gap of its own. It compares the text, the caption and three menu items, but neither `documentPath` nor the document's modified flag. The editor's header says that `documentPath` belongs to the document and starts empty at each load, so a test can rely on that. For the check to mean anything in the clean round trip, the path has to hold something before the trip, so I set it to "/data/a.vyx" there.

The round trip's guard against unexpected questions is weaker than it looks. The timer keeps running for the whole test and rejects any dialog, but `asked` is read only once, right after the first visit to help. If clicking Back raised a question, the timer would set `asked` to true, the dialog would disappear and no later line would look at the flag.

I turn that guard into a small class, `QuestionWatch`, which counts rejected dialogs for as long as it lives. The timer logic stays the same: a zero interval timer that also fires inside the dialog's own event loop. A count that can be read at any point lets the round trip check it after the first visit and again after the second, and the second reading covers the Back click in between. The class also gives the modified-document test the same guard without a second copy of the lambda.

The Back click and the checks on the fresh editor move into `goBackToFreshEditor`, so both tests hold the returning editor to the same standard. It keeps the checks that the round trip makes today, including the loaded form count of 1, and adds the modified flag and `documentPath`. The comparison of `strLastopen` and `strLastsave` stays in the round trip, because the expected values differ between tests.

A failed `QVERIFY` inside a helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` straight after `goBackToFreshEditor` and leaves if it is true. Otherwise the round trip could go on to open help from an editor that never appeared, and a clear failure would turn into a null pointer crash.

Answering the message box becomes `openHelpAnswering`, because the cancelled trip now needs it twice in one test. The recorded title and text go into a member, `m_question`, instead of a local variable. The callback given to `whenModalShows` waits for a modal widget with a timeout, so it may outlive the call that registered it. A reference to a local of the helper could then dangle, whereas the test object lives through the whole run. Clearing `m_question` first means that a second attempt which asks nothing cannot pass on the first attempt's text.

For a cancelled trip, the present lines check only that the text is still "old\r\nnew". An editor that kept the text but lost its modified flag would pass, and the next visit to help would throw the text away without a word. I check `isModified()` directly. Then I type "er" and open help again, this time answering Yes.

With concrete values, the cancelled case runs like this. Today the file holds "old", the editor shows "old\r\nnew", and the test ends after resetting the flag. With the new lines the editor goes on to "old\r\nnewer", the question must again be "VYX Editor 1.0|Save Changes?", and the file must then hold the bytes "old\r\nnewer". Typing without moving the caret also pins down that Cancel leaves it at the end of the text. I could have made this a separate test, but it would repeat the setup of the file and the typed text, and the cancelled row already stands at exactly the right point.

After that, every row has the help window open, so one shared ending serves them all. It waits until help is exposed, starts a `QuestionWatch`, goes back, and expects a count of 0. It also expects `strLastopen` to be the file's path still, and the bytes on disk to equal `onDisk` once more. For a row answered No, where the file should still hold "old", today's last look at the file comes before Back; the new ending looks again after it. In the cancelled case `onDisk` is first set to "old\r\nnewer", since the second attempt saved that.

The watch must not be alive while a question is expected. It would reject the message box, possibly before the answering callback reached it. That is why it is created only once the last expected question has been answered.

The reset of `strLastopen` and of the modified flag at the end of the modified-document test runs only when every check before it passes. I move it into `cleanup`, where it also runs after a failure, and clear `strLastsave` there too, since the round trip sets it. The modified flag is reset before either form is unloaded. The form header says that `unload` does not ask `queryClose()`, so this is probably just a precaution, but it keeps the care the test already took. The comment at the top says what `cleanup` leaves behind, so it has to mention unsaved work and last paths as well.

I deliberately leave one case alone: typing into the fresh editor and answering Yes. With an empty `documentPath` the program probably opens a Save As dialog, and how that dialog behaves still has to be checked before a test relies on it. The empty `documentPath` already pins down what matters here, namely that the new document is not tied to the old file.

@@ -3,7 +3,7 @@
  * the editor, asking first about unsaved changes. The help window's back button loads a fresh
  * editor that keeps only strLastopen and strLastsave. Each test starts with the Help menu
  * installed and the editor shown and exposed. cleanup unloads both forms and flushes deferred
- * deletes so no window carries into the next test.
+ * deletes so no window, unsaved work or last path carries into the next test.
  */
 #include "frmhowtouse.h"
 
@@ -23,6 +23,26 @@
 #include <QTest>
 #include <QTimer>
 
+// Counts the questions asked while it lives and rejects each, so that none blocks the test. A
+// question runs its own event loop, and this timer in it.
+class QuestionWatch
+{
+public:
+    QuestionWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                ++m_count, question->reject();
+        });
+        m_timer.start(0);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 // The help window's text, keys and design are checked with the About window's.
 class TestHelpWindow : public QObject
 {
@@ -37,6 +57,38 @@
         return frmHowToUse().win();
     }
 
+    // Opens help from an editor with unsaved work, answers the question with the given button and
+    // keeps its title and text in m_question to compare with the expected question.
+    void openHelpAnswering(int answer)
+    {
+        m_question.clear();
+        TestUtil::whenModalShows([this, answer](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            m_question = box->windowTitle() + QLatin1Char('|') + box->text();
+            box->button(QMessageBox::StandardButton(answer))->click();
+        });
+        openHelp();
+    }
+
+    // Clicks help's back button and checks that the editor holds nothing of the document left.
+    static void goBackToFreshEditor()
+    {
+        QTest::mouseClick(frmHowToUse().win()->cmdBack, Qt::LeftButton);
+        TestUtil::flushDeferredDeletes();
+        QCOMPARE(Form::loadedCount(), 1);
+        FrmMainWindow *editor = frmMain().win();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->rtfMain->Text(), QString());
+        QVERIFY(!editor->rtfMain->document()->isModified());
+        QCOMPARE(frmMain().documentPath, QString());
+        QCOMPARE(frmMain().caption(), QStringLiteral("VYX Editor 1.0"));
+        for (QAction *action : {editor->mnuCut, editor->mnuCopy, editor->mnuPaste})
+            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+    }
+
+    QString m_question;
+
 private Q_SLOTS:
     void init()
     {
@@ -47,6 +99,11 @@
 
     void cleanup()
     {
+        // Reset here, so that a test that fails halfway leaves nothing behind either.
+        if (frmMain().isLoaded())
+            frmMain().rtfMain()->document()->setModified(false);
+        frmMain().strLastopen.clear();
+        frmMain().strLastsave.clear();
         frmHowToUse().unload();
         frmMain().unload();
         TestUtil::flushDeferredDeletes();
@@ -58,23 +115,17 @@
     {
         FrmMainWindow *editor = frmMain().win();
         editor->rtfMain->setText(QStringLiteral("// ship\r\n#include \"a.vyx\""));
-        // Marked unmodified so leaving the editor asks no question; the watch timer below would
-        // catch one.
+        // Marked unmodified so leaving the editor asks no question; the watch below counts any.
         editor->rtfMain->document()->setModified(false);
         frmMain().setCaption(QStringLiteral("a.vyx"));
         // Paste is enabled here so the fresh editor can be seen to start with it off.
         editor->mnuPaste->setEnabled(true);
         frmMain().strLastopen = QStringLiteral("/data/a.vyx");
         frmMain().strLastsave = QStringLiteral("/data/b.vyx");
-        bool asked = false; // a question would run its own event loop, and this timer in it
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&asked] {
-            if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                asked = true, question->reject();
-        });
-        watch.start(0);
+        frmMain().documentPath = QStringLiteral("/data/a.vyx");
+        const QuestionWatch questions;
         FrmHowToUseWindow *help = openHelp();
-        QVERIFY(!asked);
+        QCOMPARE(questions.count(), 0);
         QVERIFY(help && QTest::qWaitForWindowExposed(help));
         // Only the help form is loaded, since the editor went when help opened.
         QCOMPARE(Form::loadedCount(), 1);
@@ -83,19 +134,14 @@
         // starts again at the top.
         QVERIFY(help->txtHowToUse->verticalScrollBar()->value() > 0);
 
-        QTest::mouseClick(help->cmdBack, Qt::LeftButton);
-        TestUtil::flushDeferredDeletes();
-        QCOMPARE(Form::loadedCount(), 1);
-        editor = frmMain().win();
-        QVERIFY(editor && editor->isVisible());
-        QCOMPARE(editor->rtfMain->Text(), QString());
-        QCOMPARE(frmMain().caption(), QStringLiteral("VYX Editor 1.0"));
-        for (QAction *action : {editor->mnuCut, editor->mnuCopy, editor->mnuPaste})
-            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+        goBackToFreshEditor();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frmMain().strLastopen, QStringLiteral("/data/a.vyx"));
         QCOMPARE(frmMain().strLastsave, QStringLiteral("/data/b.vyx"));
 
         help = openHelp();
+        QCOMPARE(questions.count(), 0); // neither on the way back nor on leaving again
         QVERIFY(help && QTest::qWaitForWindowExposed(help));
         QCOMPARE(help->txtHowToUse->verticalScrollBar()->value(), 0);
         QCOMPARE(help->txtHowToUse->textCursor().position(), 0);
@@ -133,29 +179,33 @@
         QTest::keyClick(rtf, Qt::Key_Return);
         QTest::keyClicks(rtf, QStringLiteral("new"));
 
-        QString question;
-        TestUtil::whenModalShows([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            question = box->windowTitle() + QLatin1Char('|') + box->text();
-            // Answers with the row's button and records the title and text to compare with the
-            // expected question.
-            box->button(QMessageBox::StandardButton(answer))->click();
-        });
-        frmMain().win()->mnuHowToUse->trigger();
-        TestUtil::flushDeferredDeletes();
-
-        QCOMPARE(question, QStringLiteral("VYX Editor 1.0|Save Changes?"));
+        openHelpAnswering(answer);
+        QCOMPARE(m_question, QStringLiteral("VYX Editor 1.0|Save Changes?"));
         QCOMPARE(frmHowToUse().isLoaded(), helpShown);
         QCOMPARE(frmMain().isLoaded(), !helpShown);
         QCOMPARE(TestUtil::readBytes(path), onDisk);
-        if (!helpShown)
+        if (!helpShown) {
+            // The work is still unsaved and the caret still at its end: typing goes on there, and
+            // the next try asks again and saves all of it.
             QCOMPARE(frmMain().rtfMain()->Text(), QStringLiteral("old\r\nnew"));
-        // Resets the last path and, when the editor stayed, its modified flag, so cleanup's unload
-        // starts from an unmodified editor.
-        frmMain().strLastopen.clear();
-        if (frmMain().isLoaded())
-            frmMain().rtfMain()->document()->setModified(false);
+            QVERIFY(frmMain().rtfMain()->document()->isModified());
+            QTest::keyClicks(frmMain().rtfMain(), QStringLiteral("er"));
+            openHelpAnswering(QMessageBox::Yes);
+            QCOMPARE(m_question, QStringLiteral("VYX Editor 1.0|Save Changes?"));
+            QVERIFY(frmHowToUse().isLoaded());
+            onDisk = QByteArray("old\r\nnewer");
+            QCOMPARE(TestUtil::readBytes(path), onDisk);
+        }
+
+        // Whatever was answered, the way back asks nothing and leaves the file alone.
+        QVERIFY(QTest::qWaitForWindowExposed(frmHowToUse().window()));
+        const QuestionWatch questions;
+        goBackToFreshEditor();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(questions.count(), 0);
+        QCOMPARE(frmMain().strLastopen, path);
+        QCOMPARE(TestUtil::readBytes(path), onDisk);
     }
 
     void closeBoxEndsProgram()
